When a finger drags the content, stops, holds still and then lifts, the scroll view still glides off as if it had been flicked. The speed of the last movement is kept however long the finger has rested, so content that the user placed carefully slides away from where it was let go. A drag whose finger has been still for about a tenth of a second before release should not glide: the content should stay put, or only return inside its limits if it lies past an end. A finger that lifts while still moving should glide as it does today.

The release speed of a drag is whatever scrollDistance_ holds when the finger lifts. onTouchMoved() stores the latest step there, and the comment at the top of the file says that decelerate() takes it as the starting speed. Nothing in onTouchMoved() or onTouchEnded() asks how long ago that step was made. A finger at rest usually sends no move events, so the last real step survives the whole pause.

Take a vertical drag whose last move event carries 12 points, after which the finger holds still for one second and lifts. Today scrollDistance_ is still (0, 12) at release. onTouchEnded() sees touchMoved_ set, marks the view as decelerating and schedules decelerate(). The header declares the speed in points per frame of 1/60 s, so the first tick probably moves the content by about 12 points, and more ticks follow. The user stopped on purpose and sees the content run away.

What is missing is a notion of time during the drag. Touch carries locations but no timestamp, and the class has no member that records when the last move came. The scheduler can supply the time without a new member: every accepted move starts a one-shot timer, and if the timer fires before another move arrives, the finger is at rest and scrollDistance_ is set to zero. In the example, the timer fires about a tenth of a second into the hold, so scrollDistance_ is (0, 0) at release and the content does not travel.

I could read a steady clock in onTouchMoved() and onTouchEnded() instead. That needs somewhere to keep the time, which means a header change, and it would tie the result to wall time. The tests drive the Director with simulated time, so a real clock would make a held drag hard to test. A keyed callback on the node follows the same clock as the glide, and the file already uses that form for kDecelerateKey.

The wait is 0.1 s, which is about six frames at 1/60 s. It has to be longer than the normal gap between move events, or a flick would lose its glide because one event came late. It also has to be short enough that a deliberate stop counts as one. If the same 12-point step is followed by a release one frame later, the timer has run for only about 0.017 s, scrollDistance_ is still (0, 12), and the glide starts exactly as it does now. A single frame longer than 0.1 s between the last move and the release would be taken for a rest, which I accept.

Each move must restart the wait from zero. The scheduler's header says that something already scheduled is re-timed rather than doubled, but that does not tell me whether the time already elapsed is reset. I therefore unschedule the key before I schedule it again. This relies on unschedule() accepting a key that is not scheduled, which is probably so and worth confirming, since the first move of a drag does exactly that.

The order inside onTouchMoved() matters too. setContentOffset() reports the scroll, and a listener may react by disabling touches or by removing the view from the scene. If the timer were started after that call, it would be created once the clean-up had already run, and it would linger on a view that no longer has a touch. Starting it before setContentOffset() means that setTouchEnabled() and onExit() find it and can drop it.

The release is the most important place to cancel it. A flick lifts within the 0.1 s window, so the timer is normally still pending when onTouchEnded() schedules decelerate(). If it stayed alive, it would fire a few frames into the glide and set the speed to zero in mid-course, which would break the very case that has to stay unchanged. Unscheduling it before the branch covers both the drag and the tap.

The other ways of losing the touch need the same care. onTouchCancelled(), setTouchEnabled(false) and onExit() each forget touch_ and clear the drag flags, so the timer has no finger left to watch. The scheduler also retains its target while something is scheduled, so a leftover timer on a view that has left the scene could keep the view alive. Dropping the timer in those three places keeps its life within that of the drag.

I leave the condition in onTouchEnded() alone. After a rest, a moved touch still schedules decelerate(), only with a speed of zero. Its first tick should find the content slow, stop, and settle it through relocateContainer(), which the top comment names as the step that brings back an offset past an end. So content held beyond an end still springs back, and isDecelerating() is true only until that tick. Branching on a zero speed would save one tick, but it would also change drags whose last step was zero for another reason, such as movement across the scroll direction.

Subclasses can read scrollDistance_ because it is protected. A pager such as GameScrollView may use it to choose a page, and after a hold it would then see zero instead of the stale step. That is the more truthful value, but I still have to check whether its touch handling depends on it.

A test should drag by a clear step, advance the Director in small frames for well over 0.1 s with the touch held, end the touch and step on, then expect the offset at release to be unchanged and isDecelerating() to be false. A second should release straight after the move and expect the content to travel for longer than 0.1 s, which pins down the cancellation in onTouchEnded(). A third should hold past an end and expect the content to return to its limit. It is also worth moving again after a rest and releasing at once, since the new step must bring the glide back.

@@ -3,8 +3,9 @@
  * The container's position is the only record of the offset, and placeContainer() writes it
  * silently. Callers then use onScroll() to inform the delegate and subclasses. A drag goes through
  * setContentOffset() and leaves its last step in scrollDistance_, which decelerate() uses as the
- * starting speed once the finger lifts. When the glide ends, relocateContainer() slides an offset
- * that lies past an end back inside.
+ * starting speed once the finger lifts. A finger that rests before it lifts loses that step, so the
+ * content does not glide away from where it was held. When the glide ends, relocateContainer()
+ * slides an offset that lies past an end back inside.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -25,6 +26,12 @@
 // find it.
 constexpr int kOffsetActionTag = 0x5C011;
 constexpr const char* kDecelerateKey = "ScrollView.decelerate";
+// Names the timer that runs from the latest move of a drag. When it fires, the finger is at rest
+// and its last step no longer tells how fast it is moving.
+constexpr const char* kRestKey = "ScrollView.rest";
+// Seconds without a move after which a dragging finger counts as resting. This is about six frames
+// of 1/60 s, so that a move event coming a little late does not take the glide from a flick.
+constexpr float kRestDelay = 0.1f;
 
 // Slides a scroll view's content to an offset, reporting every step as a scroll.
 class ScrollOffsetTo : public ActionInterval {
@@ -302,6 +309,13 @@
     }
     // Movement happens in the view's space; the container sits in it unscaled by us.
     scrollDistance_ = move;
+    // The step stands for the finger's speed only while moves keep coming, so each move starts the
+    // wait for a rest anew. The old timer is dropped first, because the time it has already run
+    // must not count towards the new wait.
+    // This is done before setContentOffset(), whose listeners may disable touches or take the view
+    // off the scene: both of those drop the timer, so it has to exist by then.
+    unschedule(kRestKey);
+    scheduleOnce([this](float) { scrollDistance_ = {}; }, kRestKey, kRestDelay);
     setContentOffset(getContentOffset() + move, false);
 }
 
@@ -311,6 +325,10 @@
 void ScrollView::onTouchEnded(Touch* touch) {
     if (touch != touch_) return;
     touch_ = nullptr;
+    // Left running, the timer would fire during the glide and cut its speed to 0 in mid-course.
+    // After a rest the speed is 0 already, so the glide stops on its first tick and only settles
+    // the content.
+    unschedule(kRestKey);
     if (isVisible() && touchMoved_) {
         decelerating_ = true;
         schedule([this](float dt) { decelerate(dt); }, kDecelerateKey);
@@ -325,6 +343,7 @@
 // A cancelled drag does not glide; the content only returns within its limits.
 void ScrollView::onTouchCancelled(Touch* touch) {
     if (touch != touch_) return;
+    unschedule(kRestKey);
     touch_ = nullptr;
     dragging_ = false;
     touchMoved_ = false;
@@ -358,16 +377,20 @@
 void ScrollView::setTouchEnabled(bool enabled) {
     Layer::setTouchEnabled(enabled);
     if (!enabled) {
+        // No finger is left to watch for a rest.
+        unschedule(kRestKey);
         touch_ = nullptr;
         dragging_ = false;
         touchMoved_ = false;
     }
 }
 
-// The glide is unscheduled and the touch dropped before leaving, so neither carries over if the
-// view enters again.
+// The glide and the rest timer are unscheduled and the touch dropped before leaving, so none of
+// them carries over if the view enters again. A timer left behind would also keep the view
+// retained by the scheduler.
 void ScrollView::onExit() {
     stopDeceleration();
+    unschedule(kRestKey);
     touch_ = nullptr;
     dragging_ = false;
     touchMoved_ = false;
